Appending a word to a word list whose last line has no line end always takes the slow way. The whole file is decoded, and the text in memory is replaced even when the file matches it and already holds the word. A file that another window has changed is also re-encoded in full just to gain one line. Appends should leave a matching text alone when the word is there, and carry the file's existing bytes over unchanged. Results and file contents stay as they are. Two differences are acceptable: which reason is given when several things fail at once, and failure if the file vanishes midway.

`appendWord` has two ways of working. The quick one holds the file's bytes against the text piece by piece and copies them straight into the new file. The slow one decodes the whole file into `current`, searches it, adds the line, and encodes everything again through `writeText`. The quick way is guarded by `endsInLine(text) && QFileInfo::exists(path)`, so a text whose last line has no CR or LF never gets it, however well the file matches.

That guard costs most when nothing has to be written. Take a text and file that both hold `cat\rdog`, and the word `dog`. Today `endsInLine` is false, so the file is read and decoded into `current`, `containsWord` finds the word, and `text = current` swaps in a new string with the same characters. The answer `AlreadyThere` is right, but the caller's text is now a different string. The search index is documented as kept while its text stays unchanged, so it probably has to be built again for nothing. The file also stays without a final line end, so the next such call pays the same price.

With the new lines the same call finds `dog` in the text, runs `TextMatch` over the pieces, sees that they are the whole text, and returns `AlreadyThere` without assigning to `text`. The comparison never depended on a final line end. `TextMatch` only compares characters and counts them, so the guard was stricter than this branch needs.

The guard does have a reason on the adding side. `copyWithLineAdded` encodes `line + '\r'` and writes it directly behind the copied bytes, so without a line end before it, `cat\rdog` plus `ant` would become `cat\rdogant\r`. The line to be added therefore has to depend on how the text ends. I put that rule in one helper, `lineBehind`, which gives `ant\r` behind a terminated text and `\rant\r` behind an unterminated one. An empty text counts as terminated because `endsInLine` says so, so a first word gets no blank line before it.

With that helper, `copyWithLineAdded` can serve both cases. For `cat\rdog` and `ant` it copies the seven existing bytes as they are read and then writes `\rant\r`, which gives `cat\rdog\rant\r`. The present slow way produces the same file, but only after decoding and encoding all of it.

The text in memory needs the same care. `WordSearch::insertLine` is documented to take an offset where a line starts, and the end of an unterminated text is not such an offset. `addLine` therefore uses `insertLine` only when `endsInLine` holds, and otherwise builds a new string from the text and `lineBehind`. I considered adding the CR first and then calling `insertLine`, but that changes the text behind the index's back, and I do not want to rely on how the index recognises its text. A fresh string is what this case yields today, so the index loses nothing it keeps now, and after that one append the text is terminated.

The second waste is in the fallback for a file that differs from the text. The file's content is needed there as a text, because the caller's text has to become the file's and the word has to be looked up in it. Encoding it back is unnecessary, though. The bytes were just read, and the only new part is the line. `appendToOther` keeps the bytes from `BoundedFile::read`, decodes them once, and on success writes those bytes with the encoded line behind them.

As an example, suppose the text is `cat\r`, another window has saved `cat\rdog\r`, and the word is `ant`. Today the copy reports `Differs`, the file is decoded, and all of `cat\rdog\rant\r` is encoded and written. With the new lines the nine bytes... more exactly, the eight bytes of `cat\rdog\r` stay as read and only `ant\r` is encoded. File and text end as `cat\rdog\rant\r` either way. `decode` also gets room for `word.size() + 2` more characters, which covers the word and at most two CRs, so adding the line should not have to move the text.

I also thought about comparing the file's size with the text's length first, since MacRoman uses one byte per character and a different size already proves a difference. That would save a partial copy, but it adds another look at the file that can be out of date by the time it is read. The piecewise comparison remains the one judge. The price is that an unterminated text whose file differs now starts a copy that is thrown away, as a terminated text already does.

A missing file becomes a case of its own, `appendToMissing`, checked first. It keeps the present rule: if the text holds the word, the answer is `AlreadyThere` and no file is created; otherwise the file is made from the text in memory plus the line. Here `writeText` still encodes everything, because there are no bytes to reuse and the text may contain a character MacRoman lacks, which must be refused by name. Once the write succeeds, `addLine` grows the text, so a terminated text can keep its index here too.

Failures keep their contract. In every branch the text is touched only after the new file is in place, or when the word is already in the file. `writeBytes` still applies the word-list limit to the complete content, so an oversized result is refused as a whole. In the fallback, the line is encoded before anything is written, so a character that cannot be stored leaves the file alone.

Two small differences follow. An unterminated text now goes through `copyWithLineAdded`, which encodes the line and opens the temporary file before it reads, so if the word cannot be stored and the file cannot be read either, the reason names the word rather than the read failure. And the file's existence is checked once instead of twice. A file that disappears after the comparison now gives a failed read, where the present second check would recreate it from a text already known to be out of date. I think failing is the better answer there.

`DictionaryAppend.cpp` switches on the result of `appendWord`, and the three results keep their meaning, so nothing there has to change. `endsInLine` now takes a `QStringView`, because `copyWithLineAdded` holds its text as one. It is local to this code, and a `QString` converts to a view implicitly.

Tests should pin the unterminated cases first: file and text `cat\rdog` with `dog` must give `AlreadyThere`, with the text's `constData()` pointer and the file's bytes unchanged, and with `ant` both must end as `cat\rdog\rant\r`. A changed file should be tried with and without a final line end, including bytes above 127 to show that they survive. A failed commit on an unterminated list should leave both file and text as they were. Finally, a missing file with a terminated and with an unterminated text should give the same content as today.

@@ -17,9 +17,33 @@
         *reason = text;
 }
 
-bool endsInLine(const QString &text)
+// Whether a new line can start right behind the text.
+bool endsInLine(QStringView text)
 {
     return text.isEmpty() || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'));
+}
+
+// What goes behind the text to give it one more line: the line and its CR, after a CR that ends the
+// text's last line when that has no line end.
+QString lineBehind(QStringView text, const QString &line)
+{
+    QString added;
+    added.reserve(line.size() + 2);
+    if (!endsInLine(text))
+        added += QLatin1Char('\r');
+    added += line;
+    added += QLatin1Char('\r');
+    return added;
+}
+
+// Gives the text the line that its file got. Its kept index follows when a line starts at its end;
+// otherwise the text is made anew, for insertLine takes only an offset where a line starts.
+void addLine(QString &text, const QString &line)
+{
+    if (endsInLine(text))
+        WordSearch::insertLine(text, text.size(), line);
+    else
+        text = text + lineBehind(text, line);
 }
 
 // A file's bytes held against a text piece by piece: a copy of a large file would cost more than the
@@ -48,12 +72,13 @@
 enum class Copy { Done, Differs, Failed };
 
 // Replaces the file with its own bytes and one more line behind them, while those bytes are the text's:
-// each piece read is held against the text and written on at once. Differs, and nothing is replaced,
-// when the file does not hold exactly the text.
+// each piece read is held against the text and written on at once. The text's last line may lack its
+// line end; it gets one then. Differs, and nothing is replaced, when the file does not hold exactly
+// the text.
 Copy copyWithLineAdded(const QString &path, QStringView text, const QString &line, QString *reason)
 {
     QByteArray last;
-    if (!encode(line + QLatin1Char('\r'), last, reason))
+    if (!encode(lineBehind(text, line), last, reason))
         return Copy::Failed;
     SafeFile file(path);
     file.setLimit(BoundedFile::wordList);
@@ -83,6 +108,45 @@
     return Copy::Done;
 }
 
+// Appends to a file that does not hold the text, such as one that another window has saved since. Its
+// bytes stay as they were read and only the new line is encoded; the text becomes the file's.
+Append appendToOther(const QString &path, const QString &word, QString &text, QString *reason)
+{
+    BoundedFile::Result file = BoundedFile::read(path, BoundedFile::wordListLimit);
+    if (!file.ok()) {
+        setReason(reason, file.reason());
+        return Append::Failed;
+    }
+    // Room for the word and the CRs around it.
+    QString current = MacRomanText::decode(file.bytes, word.size() + 2);
+    if (WordSearch::containsWord(current, word)) {
+        text = current;
+        return Append::AlreadyThere;
+    }
+    const QString added = lineBehind(current, word);
+    QByteArray last;
+    if (!encode(added, last, reason))
+        return Append::Failed;
+    file.bytes += last;
+    if (!writeBytes(path, file.bytes, reason))
+        return Append::Failed;
+    current += added;
+    text = current;
+    return Append::Added;
+}
+
+// Makes a missing file from the text in memory and the word, as a first append creates it. No file is
+// made when the text already holds the word.
+Append appendToMissing(const QString &path, const QString &word, QString &text, QString *reason)
+{
+    if (WordSearch::containsWord(text, word))
+        return Append::AlreadyThere;
+    if (!writeText(path, text + lineBehind(text, word), reason))
+        return Append::Failed;
+    addLine(text, word);
+    return Append::Added;
+}
+
 } // namespace
 
 bool readText(const QString &path, QString &text, QString *reason, qsizetype spare)
@@ -153,48 +217,33 @@
 
 Append appendWord(const QString &path, const QString &word, QString &text, QString *reason)
 {
+    if (!QFileInfo::exists(path))
+        return appendToMissing(path, word, text, reason);
     // The file, not a copy in memory, is what grows: another window may have saved it since. While it
-    // holds exactly the text, the text grows in place and its kept index with it.
-    if (endsInLine(text) && QFileInfo::exists(path)) {
-        if (WordSearch::containsWord(text, word)) {
-            TextMatch match(text);
-            const BoundedFile::Result read =
-                BoundedFile::readPieces(path, BoundedFile::wordListLimit,
-                                        [&match](QByteArrayView piece) { return match.take(piece); });
-            if (!read.ok()) {
-                setReason(reason, read.reason());
-                return Append::Failed;
-            }
-            if (match.whole())
-                return Append::AlreadyThere;
-        } else {
-            switch (copyWithLineAdded(path, text, word, reason)) {
-            case Copy::Done:
-                WordSearch::insertLine(text, text.size(), word);
-                return Append::Added;
-            case Copy::Failed:
-                return Append::Failed;
-            case Copy::Differs:
-                break;
-            }
+    // holds exactly the text, the text is left alone or gets the new line, and the file is not decoded.
+    if (WordSearch::containsWord(text, word)) {
+        TextMatch match(text);
+        const BoundedFile::Result read =
+            BoundedFile::readPieces(path, BoundedFile::wordListLimit,
+                                    [&match](QByteArrayView piece) { return match.take(piece); });
+        if (!read.ok()) {
+            setReason(reason, read.reason());
+            return Append::Failed;
         }
-    }
-    // A missing file is made from the text in memory, as a first append creates it.
-    QString current = text;
-    if (QFileInfo::exists(path) && !readText(path, current, reason))
-        return Append::Failed;
-    if (WordSearch::containsWord(current, word)) {
-        text = current;
-        return Append::AlreadyThere;
-    }
-    if (!current.isEmpty() && !current.endsWith(QLatin1Char('\r')) && !current.endsWith(QLatin1Char('\n')))
-        current += QLatin1Char('\r');
-    current += word;
-    current += QLatin1Char('\r');
-    if (!writeText(path, current, reason))
-        return Append::Failed;
-    text = current;
-    return Append::Added;
+        if (match.whole())
+            return Append::AlreadyThere;
+    } else {
+        switch (copyWithLineAdded(path, text, word, reason)) {
+        case Copy::Done:
+            addLine(text, word);
+            return Append::Added;
+        case Copy::Failed:
+            return Append::Failed;
+        case Copy::Differs:
+            break;
+        }
+    }
+    return appendToOther(path, word, text, reason);
 }
 
 QString readFailedMessage(const QString &path, const QString &reason)
